Which instruction-set variant a context runs is decided only by the isa_mask its program passes and by the processor. Someone who runs a finished program and wants to compare variants, or keep a machine off AVX-512, has to change the program. Let the environment variable LUMAQC_MAX_ISA, set to generic, avx2 or avx512, name the widest variant a newly opened context may run. It must only narrow the program's choice. Unset or empty, it changes nothing. Any other value is ignored, and opening reports that through the settings' message callback if there is one.

When lumaqc_open_sized has accepted its arguments, it passes chosen.isa_mask straight to chooseIsa and gives the resulting variant to the new lumaqc_context. According to its comment, chooseIsa picks the best variant that the mask allows and the processor runs. The inputs are therefore the calling program's mask and the hardware, and the person who runs the program has no say unless the program offers an option of its own.

That is awkward because the variant is mostly a matter of the machine. Somebody may want to time AVX2 against AVX-512 on one host, or keep wide vectors off a host shared with other work. The public header documents all variants as allowed by default, so a program that leaves isa_mask alone gets the widest one the processor supports. An environment variable read by the library reaches such programs without a rebuild, including those that enter through the 1.0 entry points, because these forward to lumaqc_open_sized.

I treat the variable as an upper limit and not as a replacement for the mask. A program may have excluded AVX-512 deliberately, and the environment should not bring it back. So the limit becomes a mask of its own, which is combined with the caller's mask by a bitwise AND just before chooseIsa runs. The name LUMAQC_MAX_ISA states that meaning. The accepted values are the strings of isaName, which are generic, avx2 and avx512, so the spelling has one source.

Take a processor that runs AVX-512 and a program that passes LUMAQC_ISA_ALL, which is 7. Today chooseIsa receives 7 and the context runs the AVX-512 variant. With LUMAQC_MAX_ISA set to avx2, the limit is LUMAQC_ISA_GENERIC | LUMAQC_ISA_AVX2, which is 3. chooseIsa then receives 7 & 3, which is 3, and the context runs AVX2. With the variable unset or empty the limit is LUMAQC_ISA_ALL, so 7 & 7 is still 7 and the choice is the same as today.

The less obvious case is a mask that names only AVX-512, which is 4, under the same avx2 limit. The combined mask is 4 & 3, which is 0. That is acceptable, because the comment on chooseIsa says the plain variant always qualifies, and I extend that comment to say that this holds for an emptied mask too. The check that returns LUMAQC_ERROR_INVALID for a mask without any known bit must keep looking at the caller's own mask. Otherwise a valid call would start to fail because of the environment. I apply the limit after all the argument checks for this reason, and a comment at the check says so.

A limit wider than the processor needs no extra handling. If the variable says avx512 on a machine that only runs AVX2, the limit is LUMAQC_ISA_ALL, and chooseIsa still takes only what the processor supports. The variable cannot force a variant that would crash.

For a value that is not one of the three names, such as AVX2 in capitals, I see two sensible answers: fail the open, or ignore the value. Returning LUMAQC_ERROR_INVALID would blame the caller's arguments for something outside the program, and one typo would stop every program on the machine that uses the library. I ignore the value, but not silently when there is a way to speak. The settings already carry a message callback that receives text ready to show, newline included, so the open sends one line through it. With a null callback the message is dropped, and lumaqc_get_isa still tells which variant was chosen.

I considered putting the limit into defaultSettings instead. It would then be lost as soon as a caller's settings are copied over the defaults, because a caller who fills in isa_mask overwrites it. It would also show up in the struct that lumaqc_default_settings_sized hands out, and that function should keep returning fixed values. Applying the limit at the point where the variant is chosen covers both a null settings pointer and explicit settings.

The variable is read at each open and not stored. A stored value would be shared between contexts and would make tests that change the variable depend on their order. Reading it from several threads at once is fine as long as no thread modifies the environment at the same time, which is the usual rule for std::getenv. An open is rare compared with the analysis of frames, so the cost of the lookup should not matter.

Tests should set the variable, open a context and read lumaqc_get_isa. The value generic must give LUMAQC_ISA_GENERIC on any processor, and a mask of only LUMAQC_ISA_AVX512 with the limit avx2 must open successfully and report LUMAQC_ISA_GENERIC. An empty value must give the same variant as an unset one. An unknown name must also give that variant and call the callback exactly once per open. Each test has to restore the variable afterwards, because other tests that choose variants through the mask probably run in the same process.

@@ -1,5 +1,6 @@
 // The C API: argument checks, then the stream. No exception crosses it.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -15,9 +16,14 @@
 // Upper bound for settings.threads in lumaqc_open_sized; zero also passes there and goes to the
 // context unchanged.
 constexpr int kMaxThreads = 1024;
+// Environment variable that names the widest variant a context may run, by its isaName: generic,
+// avx2 or avx512. Whoever runs a program can so hold it to a narrower variant without changing it;
+// unset or empty, the settings' isa_mask alone decides.
+constexpr const char* kMaxIsaVariable = "LUMAQC_MAX_ISA";
 
 // The best variant the mask allows and the processor runs; the plain one
-// always qualifies.
+// always qualifies, even when the limit of the environment has left the mask
+// empty.
 lumaqc::Isa chooseIsa(uint32_t mask) {
     using lumaqc::Isa;
     // The widest variant is tested first, so it wins when the mask allows several; each is taken
@@ -36,6 +42,34 @@
         case lumaqc::Isa::Avx2: return LUMAQC_ISA_AVX2;
         default: return LUMAQC_ISA_GENERIC;
     }
+}
+
+// The mask bits of the variants no wider than the given one.
+uint32_t isaBitsUpTo(lumaqc::Isa widest) {
+    switch (widest) {
+        case lumaqc::Isa::Avx512: return LUMAQC_ISA_ALL;
+        case lumaqc::Isa::Avx2: return LUMAQC_ISA_GENERIC | LUMAQC_ISA_AVX2;
+        default: return LUMAQC_ISA_GENERIC;
+    }
+}
+
+// The variants the environment allows, as a mask to combine with the caller's: all of them unless
+// kMaxIsaVariable names a narrower limit.
+uint32_t environmentIsaMask(const lumaqc_settings& settings) {
+    using lumaqc::Isa;
+    // Read at every open and not kept, so contexts share no state through it.
+    const char* name = std::getenv(kMaxIsaVariable);
+    if (name == nullptr || *name == '\0') return LUMAQC_ISA_ALL;
+    for (const Isa isa : {Isa::Generic, Isa::Avx2, Isa::Avx512}) {
+        if (std::strcmp(name, lumaqc::isaName(isa)) == 0) return isaBitsUpTo(isa);
+    }
+    // A misspelt limit is no fault of the calling program, so the open goes on without it; the
+    // message is the only sign of the mistake.
+    if (settings.message != nullptr) {
+        settings.message(settings.message_user,
+                         "lumaqc: LUMAQC_MAX_ISA is none of generic, avx2, avx512 and is ignored\n");
+    }
+    return LUMAQC_ISA_ALL;
 }
 
 // Both lumaqc_default_settings_sized and lumaqc_open_sized start from these; the empty braces zero
@@ -104,6 +138,8 @@
     // The product is formed in 64 bits, so a picture like 65536 x 65536 cannot wrap before it is
     // compared with kMaxPixels.
     if (width <= 0 || height <= 0 || static_cast<int64_t>(width) * height > kMaxPixels) return LUMAQC_ERROR_SIZE;
+    // The caller's own mask is checked here, before the limit of the environment narrows it, so
+    // that limit never makes a valid call fail.
     if ((chosen.isa_mask & LUMAQC_ISA_ALL) == 0 || (chosen.isa_mask & ~LUMAQC_ISA_ALL) != 0)
         return LUMAQC_ERROR_INVALID;
     if (chosen.indicators != LUMAQC_INDICATORS_FAST && chosen.indicators != LUMAQC_INDICATORS_REFERENCE)
@@ -122,10 +158,12 @@
     // accepted.
     if (chosen.range_low < 0 || chosen.range_low > chosen.range_high || chosen.range_high > 255)
         return LUMAQC_ERROR_INVALID;
+    // The environment can only take variants away from the caller's mask, never add one.
+    const lumaqc::Isa isa = chooseIsa(chosen.isa_mask & environmentIsaMask(chosen));
     int status = LUMAQC_ERROR_NO_MEMORY;
     // The constructor reports through status, which starts as NO_MEMORY; any value other than OK
     // deletes the half-built context and returns that code.
-    lumaqc_context* opened = new (std::nothrow) lumaqc_context(width, height, chosen, chooseIsa(chosen.isa_mask), &status);
+    lumaqc_context* opened = new (std::nothrow) lumaqc_context(width, height, chosen, isa, &status);
     // nothrow new returns null instead of throwing, so an allocation failure does not raise an
     // exception across the C boundary.
     if (opened == nullptr) return LUMAQC_ERROR_NO_MEMORY;
